The format table tests check that every name a format version writes is declared by the schema of its section. They do not notice when one attribute name is entered for two different sums of the same element, for example when the row of a new VAT rate still holds a name from the row it was copied from. Such a name is declared, so the tests pass, although the element would carry the attribute twice. The tests should fail in that case and show the repeated name, for the sums on line elements and for the totals of both sections, in every known version.

The table of format versions is meant to grow as data: a later format is a new entry with its rows of RateNames plus two schemas. Each row holds up to eight attribute names that differ from the neighbouring rows in little more than the rate. The likely mistake is a copied row in which one name is left as it was.

The present helper SectionNames cannot expose that mistake. It puts the three names of the section, the line attributes, the totals and the names of the exempt sales into one flat vector, and the purpose of that vector is to ask whether each name is declared by the schema. A name left over from another rate is declared, because it belongs to that other rate. Whether a name occurs once or twice in the vector makes no difference to the question.

Suppose the row for rate "7" has lineTax "Tax7", and the row for rate "5" also has lineTax "Tax7" where "Tax5" is meant. Today SectionNames returns "Tax7" twice, both entries are looked up in a schema that declares "Tax7", and the missing "Tax5" is never asked for. In a file the line element would get two attributes called "Tax7" as soon as both sums are written, and XML does not allow that. With a check for distinct names, the first "Tax7" goes into a set, the second insertion reports that the name is already there, and the expectation fails with "Tax7" in its message.

The simplest approach would be to look for repeats in the flat vector as it stands. I decide against it because the vector mixes names that belong to different elements. An attribute name has to be unique only within its element, so a line attribute and a total could share a name quite legally. If both were called "Sum", a check on the flat vector would reject a valid format. The check therefore needs the names separated by the element that carries them.

That leads me to split the collection in two. LineNames gathers lineBase and lineTax of each rate and the line name of the exempt sales. It needs no data type, because those fields are the same for both sections. TotalNames keeps the existing branch on dataType: the book totals for data type 0, otherwise the totals of the additional sheet together with the book's own totals on that sheet. I treat those last two groups as one set, since both probably sit on the sheet's book element. If one of them repeated a name of the other, that would be the same kind of mistake.

SectionNames stays as the union of the section's three own names and the two groups, so the declaration check receives the same names as before. Only their sequence shifts, because the line name of the exempt sales now comes before the totals. That affects nothing but the order in which several failures would be printed. Building the union from the same two helpers also means that a field added to one of them later is covered by both checks.

Empty names need care. The table uses an empty name for an attribute that is not written, and a rate without VAT has no tax name. Two rates with an empty lineTax must not count as a repeat. Both helpers leave empty names out before anything is compared, as the present lambda already does, so for two such rows the vector contains only their base names.

The new test should go over every entry of FormatVersions, not just the written one, because an older format that is still used for validation can contain the same slip. For each version it checks the line names once and the totals for data types 0 and 1. The trace gives the version text, and for totals also the book element, so a failure points to the group of names in the table. I use EXPECT rather than ASSERT, so that one run shows all repeated names.

The known formats should satisfy this already, since a schema cannot declare the same attribute twice on one element and each sum needs an attribute of its own. No production code has to change. Besides the helpers and the test, only the standard set header is needed, and the opening comment of the test file should mention the new guarantee, because it lists what these tests establish about the table.

@@ -1,11 +1,12 @@
 // The format table against the carried schemas: every version's schema pair is
 // carried, every element and attribute name it writes is declared by the
-// schema of its section, and the written version is the one the validation
-// picks for the files it writes.
+// schema of its section, no element gets one attribute name for two sums, and
+// the written version is the one the validation picks for the files it writes.
 #include "document/format_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,28 @@
 namespace quill {
 namespace {
 
-// The names one section of a format writes, in UTF-8.
-std::vector<std::string_view> SectionNames(const FormatVersion& format, int dataType) {
-    const SectionFormat& section = format.Section(dataType);
-    std::vector<std::string_view> names = {section.currentDataFlag, section.bookElement, section.lineElement};
+// The attribute names of the sums on a line element, in UTF-8; the same in
+// both sections of a format.
+std::vector<std::string_view> LineNames(const FormatVersion& format) {
+    std::vector<std::string_view> names;
     const auto add = [&](std::string_view name) {
         if (!name.empty()) names.push_back(name);
     };
     for (const RateNames& r : format.rates) {
         add(r.lineBase);
         add(r.lineTax);
+    }
+    add(format.taxFree.line);
+    return names;
+}
+
+// The attribute names of the totals of one section, in UTF-8.
+std::vector<std::string_view> TotalNames(const FormatVersion& format, int dataType) {
+    std::vector<std::string_view> names;
+    const auto add = [&](std::string_view name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    for (const RateNames& r : format.rates) {
         if (dataType == 0) {
             add(r.bookBase);
             add(r.bookTax);
@@ -35,7 +48,6 @@
             add(r.sheetBookTax);
         }
     }
-    add(format.taxFree.line);
     if (dataType == 0) {
         add(format.taxFree.book);
     } else {
@@ -43,6 +55,20 @@
         add(format.taxFree.sheetBook);
     }
     return names;
+}
+
+// The names one section of a format writes, in UTF-8.
+std::vector<std::string_view> SectionNames(const FormatVersion& format, int dataType) {
+    const SectionFormat& section = format.Section(dataType);
+    std::vector<std::string_view> names = {section.currentDataFlag, section.bookElement, section.lineElement};
+    for (const auto& part : {LineNames(format), TotalNames(format, dataType)})
+        names.insert(names.end(), part.begin(), part.end());
+    return names;
+}
+
+void ExpectDistinct(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) EXPECT_TRUE(seen.insert(name).second) << name;
 }
 
 TEST(FormatVersions, EveryNameIsDeclaredByTheSchemaOfItsSection) {
@@ -63,6 +89,19 @@
     }
 }
 
+// A name left over from another rate is declared by the schema all the same,
+// but the element would carry the attribute twice.
+TEST(FormatVersions, NoAttributeNameStandsForTwoSumsOfAnElement) {
+    for (const FormatVersion& format : FormatVersions()) {
+        SCOPED_TRACE(std::string(format.version));
+        ExpectDistinct(LineNames(format));
+        for (int dataType : {0, 1}) {
+            SCOPED_TRACE(std::string(format.Section(dataType).bookElement));
+            ExpectDistinct(TotalNames(format, dataType));
+        }
+    }
+}
+
 TEST(FormatVersions, WrittenVersionAndTheChoiceByVersionText) {
     EXPECT_EQ(WrittenFormat().version, "5.08");
     EXPECT_EQ(&FormatForVersion("5.08"), &WrittenFormat());
